The engine tests check which lines arrive and which events one line brings, but not the order of a run as a whole. Nothing checks the started event, a final line reported after the stop would go unnoticed, and so would an event sent shortly after the stop. Classification is checked for standard error alone. I want the tests to pin complete event sequences: for a silent run, for an unterminated last line, for classified lines on either output, for lines without a connection, and for deletion after the stop or from a line event. A failed comparison should name the events readably.

The header states an ordering contract for the engine: the started event means the child runs and both outputs are watched, the stopped event comes exactly once per start, and a line event comes before any other event for that line. The fixture already records what is needed to test this, because `events` holds a `RecordedEvent` for each callback in order of arrival. What is lacking is a check that looks at that vector as one sequence.

The existing accessors each discard part of the order. `lines()` keeps only the text of line events, so it says nothing about where the start and the stop fall. `eventsOfLine()` groups by text, so two occurrences of the same line merge into one answer. That grouping matters here, since one address line means different things before and after the connection.

The case for a final line without a line feed shows the gap well. Its script prints `complete`, a line feed and then `unfinished`. Suppose the engine reported the stop first and flushed the leftover text immediately afterwards, in the same callback. The recorded order would be Started, Line "complete", Stopped, Line "unfinished", and `lines()` would still return the two expected strings. The present check therefore passes on a wrong order. Comparing the full sequence fails at the third element, where Line "unfinished" is expected and Stopped is found.

The second gap is timing. `waitForStop()` returns as soon as `stops > 0`, so an event that needs another turn of the event loop is not recorded when the checks run. The deletion cases depend on exactly this: one expects a single stop after `WgetDelete`, the other expects a single line when the engine is deleted from inside a line event. Both look only at what has arrived by then. If a leftover watch delivered "two" slightly later, the check on `run.lines().size()` would already have passed with 1.

I solve both with one helper, `settledSequence()`. It runs the event loop for another 50 ms and then returns a copy of the recorded events. A predicate that always returns false makes `runEventLoopUntil` use the whole interval. Combining the wait with the read means that a test cannot compare the sequence and forget to give late events a chance. The price is a fixed delay, but with eight such calls in total it adds about 400 ms, which is acceptable for a suite that starts real child processes.

I considered putting the extra wait into `waitForStop()` itself. That would slow down each of its callers, and tests that inspect the state right after the stop would then inspect it 50 ms later. Keeping the wait separate leaves the existing cases with the timing they have now.

The text stored with Started and Stopped needs care. The recorder copies whatever lies between `lineStart` and `lineEnd`, and the header says only that these delimit the current line. At the stop they may still delimit the last output line or they may be empty; nothing in the header promises either. I do not want a test to fix that detail, so the helper clears the text of those two events in the copy it returns. The stored `events` stay untouched, and `lines()` and `eventsOfLine()` go on reading the same data.

Comparing vectors of `RecordedEvent` needs an equality operator, and a useful failure message needs `PrintTo`. Without the latter, googletest prints the raw bytes of the structure, which is useless for a sequence of a dozen entries. With it, a mismatch reads like Line "unfinished" or Stopped "". Both are free functions beside the structure in the anonymous namespace, where argument-dependent lookup finds them. `RecordedEvent` stays an aggregate, so braces still construct it both in the recorder and in the expected lists. `eventName` returns "unknown" for a code that the header does not define, so a stray value still prints something.

For classification I want a sequence in which position decides the meaning. The script prints an https address line, a connection line, the same address line again, a length line, a saved line and finally the same connection line again. The first address line should bring Line alone and the second should bring Line and URL. The first connection line should bring Line and Connected and the second only Line. Today `eventsOfLine()` would return Line, Line, URL for the address, which does not say which occurrence brought the URL event. The full sequence settles that, because each event has its place between its neighbours.

The same script runs twice, once with `exec >&2` in front and once without, so the lines travel through standard error and then through standard output. The header says that the engine cuts both outputs into lines and classifies each line, so the expected sequence is identical. Ending with the connection line rather than some new text keeps the expectation within what the header defines: Connected belongs to the first such line, and this one is the second.

The counterpart is a run in which no connection line appears. An address, a length, a dot-progress line and a saved line should then each bring a Line event and nothing more, because the header ties the URL, Progress and Saved events to a time after the connection. One whole-sequence comparison also proves that Connected is absent, which separate lookups by text would not show.

Two smaller framing cases complete the picture. A child that exits with 0 and prints nothing should give Started and Stopped, with no empty line invented at the end of either output. A child that alternates between its outputs should keep the order within each output. Here I must not expect one fixed interleaving, because the two descriptors are separate and either may be read first. I therefore sort the lines by their "out " prefix, compare five lines per output, and require 12 events in total with Started first and Stopped last.

I leave some things out deliberately. I do not check the full sequence of a run whose program cannot be executed, because the header does not say clearly whether Started precedes that stop. I also avoid splitting one line on one output while the other output writes: a single buffer serves both descriptors, and the result of such a mixture would have to be checked in the engine first. Calling `WgetStop` from the owner while the child runs is a separate subject and does not belong with event order.

None of the existing checks needs to give way. The two deletion cases keep their counts and result code and gain the sequence comparison after the counts. By then `run.engine` is already null, but the helper reads only the fixture's own records, so the 50 ms turn of the event loop is safe and also gives any deferred release of the engine time to run. In both cases the expected sequence is Started, Line "one", Stopped, although one run finishes by itself and the other is ended from inside the line event.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,38 @@
     std::string line;
 };
 
+bool operator==(const RecordedEvent &left, const RecordedEvent &right)
+{
+    return left.event == right.event && left.line == right.line;
+}
+
+const char *eventName(int32_t event)
+{
+    switch (event) {
+    case kWgetEventStarted:
+        return "Started";
+    case kWgetEventStopped:
+        return "Stopped";
+    case kWgetEventConnected:
+        return "Connected";
+    case kWgetEventProgress:
+        return "Progress";
+    case kWgetEventSaved:
+        return "Saved";
+    case kWgetEventURL:
+        return "URL";
+    case kWgetEventLine:
+        return "Line";
+    }
+    return "unknown";
+}
+
+// Found by googletest when a comparison fails; without it the structure is printed as raw bytes.
+void PrintTo(const RecordedEvent &recorded, std::ostream *stream)
+{
+    *stream << eventName(recorded.event) << " \"" << recorded.line << '"';
+}
+
 // Runs a shell script as the child and records every event.
 class EngineRun
 {
@@ -48,6 +81,18 @@
     bool waitForStop(int milliseconds = 10000)
     {
         return ProcessProbe::runEventLoopUntil([this] { return stops > 0; }, milliseconds);
+    }
+    // Runs the event loop a little longer, so that an event sent after the stop is recorded too,
+    // and returns every event in order of arrival. Started and Stopped belong to no output line;
+    // whatever text the engine still points at then is left out.
+    std::vector<RecordedEvent> settledSequence()
+    {
+        ProcessProbe::runEventLoopUntil([] { return false; }, 50);
+        std::vector<RecordedEvent> sequence = events;
+        for (RecordedEvent &recorded : sequence)
+            if (recorded.event == kWgetEventStarted || recorded.event == kWgetEventStopped)
+                recorded.line.clear();
+        return sequence;
     }
     std::vector<std::string> lines() const
     {
@@ -123,6 +168,40 @@
     ASSERT_EQ(run.start(), kNoErr);
     ASSERT_TRUE(run.waitForStop());
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"complete", "unfinished"}));
+    // The unterminated line must come before the stop, not after it.
+    EXPECT_EQ(run.settledSequence(), (std::vector<RecordedEvent>{{kWgetEventStarted, ""},
+                                                                 {kWgetEventLine, "complete"},
+                                                                 {kWgetEventLine, "unfinished"},
+                                                                 {kWgetEventStopped, ""}}));
+}
+
+TEST(WgetEngineFraming, SilentRunBringsOnlyStartAndStop)
+{
+    // Neither output carries a byte, so the end of them must not be taken for an empty line.
+    EngineRun run("exit 0");
+    ASSERT_EQ(run.start(), kNoErr);
+    ASSERT_TRUE(run.waitForStop());
+    EXPECT_EQ(run.settledSequence(),
+              (std::vector<RecordedEvent>{{kWgetEventStarted, ""}, {kWgetEventStopped, ""}}));
+}
+
+TEST(WgetEngineFraming, EachOutputKeepsTheOrderOfItsLines)
+{
+    // Either output may be read first, so the order is compared within each output only.
+    EngineRun run(R"(for n in 1 2 3 4 5; do echo "out $n"; echo "err $n" >&2; done)");
+    ASSERT_EQ(run.start(), kNoErr);
+    ASSERT_TRUE(run.waitForStop());
+    const std::vector<RecordedEvent> sequence = run.settledSequence();
+    std::vector<std::string> outputLines;
+    std::vector<std::string> errorLines;
+    for (const std::string &line : run.lines())
+        (line.substr(0, 4) == "out " ? outputLines : errorLines).push_back(line);
+    EXPECT_EQ(outputLines, (std::vector<std::string>{"out 1", "out 2", "out 3", "out 4", "out 5"}));
+    EXPECT_EQ(errorLines, (std::vector<std::string>{"err 1", "err 2", "err 3", "err 4", "err 5"}));
+    // Ten lines between the start and the stop.
+    ASSERT_EQ(sequence.size(), 12u);
+    EXPECT_EQ(sequence.front(), (RecordedEvent{kWgetEventStarted, ""}));
+    EXPECT_EQ(sequence.back(), (RecordedEvent{kWgetEventStopped, ""}));
 }
 
 TEST(WgetEngineFraming, VeryLongLinesArriveIntact)
@@ -190,6 +269,61 @@
     // The FINISHED line sets finished, and the child's exit status 3 is kept as exitStatus.
     EXPECT_TRUE(run.engine->finished);
     EXPECT_EQ(run.engine->exitStatus, 3);
+}
+
+TEST(WgetEngineClassification, BothOutputsBringTheSameSequence)
+{
+    // The address and the connection line come twice each: their position in the run, not their
+    // text alone, decides which events they bring.
+    const std::string address = "--2026-12-06 21:20:50--  https://127.0.0.1:45703/a.html";
+    const std::string connection = "Connecting to 127.0.0.1:45703... connected.";
+    const std::string length = "Length: 204800 (200K) [application/octet-stream]";
+    const std::string saved = "2026-12-06 21:20:50 (31.7 MB/s) - ‘/tmp/a.html’ saved [191/191]";
+    std::string output;
+    for (const std::string &line : {address, connection, address, length, saved, connection})
+        output += "\necho '" + line + "'";
+    const std::vector<RecordedEvent> expected = {
+        {kWgetEventStarted, ""},
+        {kWgetEventLine, address},
+        {kWgetEventLine, connection},
+        {kWgetEventConnected, connection},
+        {kWgetEventLine, address},
+        {kWgetEventURL, address},
+        {kWgetEventLine, length},
+        {kWgetEventProgress, length},
+        {kWgetEventLine, saved},
+        {kWgetEventSaved, saved},
+        {kWgetEventLine, connection},
+        {kWgetEventStopped, ""},
+    };
+    // The first run writes to standard error, the second to standard output.
+    for (const char *redirection : {"exec >&2", ""}) {
+        EngineRun run(redirection + output);
+        ASSERT_EQ(run.start(), kNoErr);
+        ASSERT_TRUE(run.waitForStop());
+        EXPECT_EQ(run.settledSequence(), expected) << "redirection: " << redirection;
+    }
+}
+
+TEST(WgetEngineClassification, WithoutAConnectionLinesBringNoOtherEvent)
+{
+    const std::vector<std::string> lines = {
+        "--2026-12-06 21:20:50--  https://127.0.0.1:45703/a.html",
+        "Length: 204800 (200K) [application/octet-stream]",
+        "     0K .......... .......... .......... .......... .......... 25%  140M 0s",
+        "2026-12-06 21:20:50 (31.7 MB/s) - ‘/tmp/a.html’ saved [191/191]",
+    };
+    std::string script = "exec >&2";
+    std::vector<RecordedEvent> expected = {{kWgetEventStarted, ""}};
+    for (const std::string &line : lines) {
+        script += "\necho '" + line + "'";
+        expected.push_back({kWgetEventLine, line});
+    }
+    expected.push_back({kWgetEventStopped, ""});
+    EngineRun run(script);
+    ASSERT_EQ(run.start(), kNoErr);
+    ASSERT_TRUE(run.waitForStop());
+    EXPECT_EQ(run.settledSequence(), expected);
 }
 
 TEST(WgetEngineResult, ExitStatusDecidesWhenTheChildExits)
@@ -270,9 +404,13 @@
     EngineRun run("echo one >&2");
     ASSERT_EQ(run.start(), kNoErr);
     ASSERT_TRUE(run.waitForStop());
-    // The run has already stopped, so deleting the engine must not send a second stop event.
+    // The run has already stopped, so deleting the engine must not send a second stop event,
+    // neither at once nor from the event loop.
     WgetDelete(std::exchange(run.engine, nullptr));
     EXPECT_EQ(run.stops, 1);
+    EXPECT_EQ(run.settledSequence(),
+              (std::vector<RecordedEvent>{
+                  {kWgetEventStarted, ""}, {kWgetEventLine, "one"}, {kWgetEventStopped, ""}}));
 }
 
 TEST(WgetEngineLifecycle, DeleteFromInsideTheStopEvent)
@@ -309,6 +447,9 @@
     ASSERT_EQ(run.start(), kNoErr);
     ASSERT_TRUE(run.waitForStop());
     EXPECT_EQ(run.lines().size(), 1u);
+    EXPECT_EQ(run.settledSequence(),
+              (std::vector<RecordedEvent>{
+                  {kWgetEventStarted, ""}, {kWgetEventLine, "one"}, {kWgetEventStopped, ""}}));
     EXPECT_EQ(run.result, kEndingErr);
 }
 
